The test of the math and spectrum side menus only ever moves the selection forward, from the first function or spectrum to the second. It does not check that the page returns to the first one's settings, or that a command to an unselected function or spectrum leaves the page alone. It also does not check that a menu opens on a selection made while it was closed. A form that kept a stale binding could pass. Please cover these cases, and have the binding checks confirm which setting a control really holds. Existing checks must stay.

The existing test opens the math form, confirms "Function 1" and group "F1", sets SHADOW:FuncSelect to item 1 and expects "Function 2". The spectrum half does the same with SHADOW:FFTSelect. In both halves the selection moves once, from the first item to the second, and never back. That covers the simplest path through a page that rebinds itself, and leaves the more error-prone paths unchecked.

The weakness is easiest to see with the trend. The test sends "F2:Operat Trend" while function 2 is selected, so the page and the command always concern the same function. A form that reacted to any function's operation, whichever was selected, would pass. In the new case function 1 is selected with Add when "F2:Operat Trend" arrives, and the page must still show Operand2 and hide Measurement. Selecting item 1 must then swap the two, and selecting item 0 must swap them back.

The binding checks are also weaker than they look. They compare GetFullMnemonic with a text such as "F2:Operat", which says what path the switcher would be looked up under. From what I know of TRC_Switcher, the handler it holds is a separate member, so a correct path does not by itself prove that the control lets go of the old handler. I want each of these checks to compare the path and also compare GetHandler with what the command tree finds at that path. The handler must be non-null as well, because two null pointers would compare equal.

For the math operation after selecting function 2, the present check accepts any switcher whose full mnemonic is "F2:Operat", even one that still holds the handler of F1:Operat. With the stronger check that switcher fails, because the tree's handler for F2:Operat is a different object. A correct form passes both, since the fixture's kit probably resolves paths through the same command tree. The same comparison serves F2:TrendMeas and the window list of either spectrum.

Selecting an item is currently a long dynamic_cast on FindHandler whose result is dereferenced directly, so a misspelt path would crash the test program instead of failing one test. With the new cases the selection changes many more times, so this belongs in a fixture helper, Select, which asserts that the choice exists and prints the path when it does not. The remark that a shadow setting takes no remote command moves there with it, because it explains why Run cannot be used for this. The assertion only leaves the helper, so the test goes on, but the checks after it then report the wrong page.

I considered splitting the existing test into a math half and a spectrum half. I decided against it, because in its present form the spectrum menu opens in a program that has already shown the math menu, and separate fixtures would lose that sequence. Keeping the test whole and sharpening it in place preserves its checks and both pictures. The new behaviour gets three tests of its own, so a failure names the case that broke.

Some sharpening fits naturally in the existing test. Once function 2 is selected, the page's group should be "F2", and no switcher of the form should be left unbound. The comment on Open says it already expects no unbound switchers, but that holds only at the moment of opening, with the first function selected. Repeating the question after the selection changes also covers the controls that have no accessor. The spectrum form gets the same check after it moves to spectrum 2.

After "F2:Operat Add" the test expects Operand2 to be visible again but says nothing about Measurement. If both stayed visible, they would probably overlap, because the header describes the measurement as taking the second operand's place. I add the missing half there. This expectation rests on that description and on the opposite case just above it, where Trend hides one control and shows the other.

The spectrum case turns on two help numbers that the present test already establishes: 513 for the Hanning window and 511 for the window spectrum 2 starts with. In the new test spectrum 2 is selected first, and then "Spectr1:Window Hanning" is sent. The help context must stay 511, since the command concerns the other spectrum. Going back to item 0 must give "Spectrum 1", the binding to Spectr1:Window and 513. Finally, with spectrum 2 selected again, "Spectr2:Window Hanning" must turn its help context from 511 to 513. I do not state a value for spectrum 1 before Hanning is set, because nothing in the present checks fixes one.

The third case concerns a selection made while the form is not there. With the spectrum menu in the slot, item 1 of SHADOW:FuncSelect is chosen and then the math menu is opened. It must come up as "Function 2" and be bound to F2:Operat, although no math form existed to follow the change. The reverse is then done for the spectra: with the math menu open, item 1 of SHADOW:FFTSelect is chosen, and the reopened spectrum form must show "Spectrum 2". A form that always started on its first item and only followed later changes would pass the present test and fail here.

I keep the openings in this last test away from the trend on purpose. Open also expects every text to fit, and whether the trend's measurement list fits on a freshly opened page is a separate question that still has to be checked. In the operation test I set function 1 to Add explicitly, so that it does not depend on the operation a fresh function starts with. Only function 2 is put on Trend, as the present test already does.

Only the test program changes. The first test keeps its name, its order and its screenshots, so anything that filters by that name or collects math_menu.png and fft_menu.png should go on working. The description at the top of the file needs to mention that settings are kept per function and spectrum and that a menu opens on an earlier selection, since it serves as a summary of what is covered here.

@@ -1,6 +1,7 @@
 // The math and spectrum side menus offscreen: each binds to the selected function or spectrum, the
 // trend's measurement takes the second operand's place, the window list's help follows the window,
-// and every text fits; pictures of both.
+// each function and spectrum keeps its own settings while the other is selected, a menu opens on the
+// selection made while it was closed, and every text fits; pictures of both.
 #include <gtest/gtest.h>
 
 #include "acq/SignalSources.h"
@@ -45,6 +46,18 @@
     }
     ~MathFftMenus() override { FlushDeletes(); }
     std::string Run(std::string_view text) { return Shell.CommandTree()->ExecuteCommandString(text, false); }
+    // Picks an item of a menu's own choice, on its handler: a shadow setting takes no remote command.
+    void Select(std::string_view path, int index) {
+        auto* choice = dynamic_cast<TRadioSwHandler*>(Shell.CommandTree()->Root().FindHandler(path));
+        ASSERT_NE(choice, nullptr) << path;
+        choice->SetItemIndex(index);
+    }
+    // Expects the switcher to name the setting at path and to hold that setting's handler.
+    void ExpectBoundTo(const TRC_Switcher& sw, std::string_view path) {
+        EXPECT_EQ(sw.GetFullMnemonic(), path);
+        EXPECT_NE(sw.GetHandler(), nullptr) << path;
+        EXPECT_EQ(sw.GetHandler(), Shell.CommandTree()->Root().FindHandler(path)) << path;
+    }
     // Shows the side menu of the given kind in slot 0 and casts its form to T. It expects the form
     // to exist, to have no unbound switchers and to cut no text. It may return null, so callers
     // assert on the result.
@@ -77,17 +90,18 @@
     ASSERT_NE(math, nullptr);
     EXPECT_EQ(math->Page()->Caption().toStdString(), "Function 1");
     EXPECT_EQ(math->Page()->GroupMnemonics(), "F1");
-    // The menu's own choice: a shadow setting takes no remote command.
-    dynamic_cast<TRadioSwHandler*>(Shell.CommandTree()->Root().FindHandler("SHADOW:FuncSelect"))->SetItemIndex(1);
+    Select("SHADOW:FuncSelect", 1);
     EXPECT_EQ(math->Page()->Caption().toStdString(), "Function 2");
-    EXPECT_EQ(math->Operation()->GetFullMnemonic(), "F2:Operat");
+    EXPECT_EQ(math->Page()->GroupMnemonics(), "F2");
+    ExpectBoundTo(*math->Operation(), "F2:Operat");
+    EXPECT_TRUE(UnboundSwitchersOf(*math).empty());
     EXPECT_TRUE(math->Operand2()->isVisibleTo(math->Page()));
     // Trend hides the second operand and shows the trend measurement in its place, bound to the
     // selected function.
     Run("F2:Operat Trend");
     EXPECT_FALSE(math->Operand2()->isVisibleTo(math->Page()));
     EXPECT_TRUE(math->Measurement()->isVisibleTo(math->Page()));
-    EXPECT_EQ(math->Measurement()->GetFullMnemonic(), "F2:TrendMeas");
+    ExpectBoundTo(*math->Measurement(), "F2:TrendMeas");
     // The normalized channel and the re-timing are chosen by their features, never from the list.
     EXPECT_EQ(dynamic_cast<TRadioSwHandler*>(math->Operation()->GetHandler())->GetDisabledMask(), (1u << 17) | (1u << 18));
     // The window and form are shown so the screenshot captures a laid-out form.
@@ -95,6 +109,7 @@
     math->show();
     SaveScreenshot(*math, "math_menu.png");
     Run("F2:Operat Add");
+    EXPECT_FALSE(math->Measurement()->isVisibleTo(math->Page()));
     EXPECT_TRUE(math->Operand2()->isVisibleTo(math->Page()));
 
     auto* fft = Open<TFFT_Form>(mkFFT);
@@ -104,12 +119,64 @@
     // The window list's help context depends on the current window setting of the selected
     // spectrum.
     EXPECT_EQ(fft->Window()->HelpContext(), 513);
-    dynamic_cast<TRadioSwHandler*>(Shell.CommandTree()->Root().FindHandler("SHADOW:FFTSelect"))->SetItemIndex(1);
+    Select("SHADOW:FFTSelect", 1);
     EXPECT_EQ(fft->Page()->Caption().toStdString(), "Spectrum 2");
-    EXPECT_EQ(fft->Window()->GetFullMnemonic(), "Spectr2:Window");
+    ExpectBoundTo(*fft->Window(), "Spectr2:Window");
+    EXPECT_TRUE(UnboundSwitchersOf(*fft).empty());
     // Spectrum 2 keeps its own window setting, not the Hanning set on Spectrum 1, so its help
     // context differs.
     EXPECT_EQ(fft->Window()->HelpContext(), 511);
     fft->show();
     SaveScreenshot(*fft, "fft_menu.png");
 }
+
+TEST_F(MathFftMenus, AFunctionKeepsItsOperationWhileTheOtherIsSelected) {
+    auto* math = Open<TMath_Form>(mkMath);
+    ASSERT_NE(math, nullptr);
+    Run("F1:Operat Add");
+    // Function 1 is selected: a trend on function 2 leaves the page as it is.
+    Run("F2:Operat Trend");
+    EXPECT_TRUE(math->Operand2()->isVisibleTo(math->Page()));
+    EXPECT_FALSE(math->Measurement()->isVisibleTo(math->Page()));
+    Select("SHADOW:FuncSelect", 1);
+    EXPECT_FALSE(math->Operand2()->isVisibleTo(math->Page()));
+    EXPECT_TRUE(math->Measurement()->isVisibleTo(math->Page()));
+    ExpectBoundTo(*math->Measurement(), "F2:TrendMeas");
+    Select("SHADOW:FuncSelect", 0);
+    EXPECT_EQ(math->Page()->Caption().toStdString(), "Function 1");
+    ExpectBoundTo(*math->Operation(), "F1:Operat");
+    EXPECT_TRUE(math->Operand2()->isVisibleTo(math->Page()));
+    EXPECT_FALSE(math->Measurement()->isVisibleTo(math->Page()));
+}
+
+TEST_F(MathFftMenus, TheWindowHelpFollowsTheSelectedSpectrumAlone) {
+    auto* fft = Open<TFFT_Form>(mkFFT);
+    ASSERT_NE(fft, nullptr);
+    Select("SHADOW:FFTSelect", 1);
+    // Spectrum 2 is selected: the window of spectrum 1 does not touch the help shown.
+    Run("Spectr1:Window Hanning");
+    EXPECT_EQ(fft->Window()->HelpContext(), 511);
+    Select("SHADOW:FFTSelect", 0);
+    EXPECT_EQ(fft->Page()->Caption().toStdString(), "Spectrum 1");
+    ExpectBoundTo(*fft->Window(), "Spectr1:Window");
+    EXPECT_EQ(fft->Window()->HelpContext(), 513);
+    // The same window gives the same help on the other spectrum.
+    Select("SHADOW:FFTSelect", 1);
+    Run("Spectr2:Window Hanning");
+    EXPECT_EQ(fft->Window()->HelpContext(), 513);
+}
+
+TEST_F(MathFftMenus, AMenuOpensOnTheSelectionMadeWhileItWasClosed) {
+    // Both menus use the same slot, so each selection below is made without its form.
+    ASSERT_NE(Open<TFFT_Form>(mkFFT), nullptr);
+    Select("SHADOW:FuncSelect", 1);
+    auto* math = Open<TMath_Form>(mkMath);
+    ASSERT_NE(math, nullptr);
+    EXPECT_EQ(math->Page()->Caption().toStdString(), "Function 2");
+    ExpectBoundTo(*math->Operation(), "F2:Operat");
+    Select("SHADOW:FFTSelect", 1);
+    auto* fft = Open<TFFT_Form>(mkFFT);
+    ASSERT_NE(fft, nullptr);
+    EXPECT_EQ(fft->Page()->Caption().toStdString(), "Spectrum 2");
+    ExpectBoundTo(*fft->Window(), "Spectr2:Window");
+}
